The NameIndex tests check the way from a name to its number, but not the way back. Nothing asks the index for the name that belongs to a number, and the size is read only once, after the first round of adds in the growth test. A wrong name() or a size that rises on a repeated name would therefore go unnoticed. Please cover both in the table cases and in the growth test. Also cover names that are slices of one larger text, where name() must return a view of those same characters, because the index promises views and not copies.

The table test adds the names of a case, compares each returned number and isNew flag, and afterwards looks the names up again with find(). The growth test does the same on a larger scale and compares index.size() with names.size() once, after the first round of adds. Both tests therefore go from text to number. The public interface also has name(), which goes from number to text, and neither test calls it. A caller that stores numbers and later wants to show the names depends on exactly that direction.

The size has a similar gap. In the growth test it is read before the second round of adds, the one that expects isNew to be false for names already present. In the table test it is not read at all. Take the Repeated case, which adds a.mp3, b.mp3, a.mp3, b.mp3. The present lines check the numbers 0, 1, 0, 1 and the flags true, true, false, false, and they would accept an index whose size ended at 4. With a size check after each add, the expected sequence is 1, 2, 2, 2, so a repeat that is counted as a name fails at the third add.

I derive the expected size from the isNew column instead of giving Case another field. The header says that a new name gets the next number, so the size has to equal the number of true flags so far. A separate column would only repeat what the table already says, and each row would have to be kept consistent by hand.

For the way back, the loop that calls find() is the natural place, since it already runs after all adds are done. There, index.name(c.numbers[i]) must equal c.added[i]. For a repeated name this asks for the same number twice, which is fine: index 2 of Repeated asks for number 0 and expects a.mp3. The EmbeddedNul case gains the most from this, because the name of number 0 has to come back as all three bytes and not as a, the text before the NUL. Comparing a std::string_view with a std::string uses the full length on both sides, so the check sees that difference.

name() is only defined for a number below size(), and it indexes a vector without a check. If the index were broken, an expectation that merely records a failure would let the test go on and read out of bounds. For that reason the size check in the table loop is an assert, and the size check in the growth test becomes one too. In both places the numbers passed to name() are then known to be in range. The price is that a wrong size in one table case stops the cases after it, which I accept for a fault that basic.

In the growth test I put the name() check next to the find() check, so both directions are tested on the same filled table. After the second round of adds I read the size again, because that round must leave it at names.size().

The remaining point is the promise in the header that the index keeps views, not copies. Equal text alone cannot show this, since a copy would compare equal as well. A separate test builds one text of 1000 lines, cuts it at the newlines and adds the slices. A slice such as Titel 7.mp3 is followed by a newline and not by a NUL, so code that read up to a terminator would run into the next line. The test then compares both the text and the address of what name() returns with the slice that went in. I cast the addresses to const void * so that a failure prints pointers instead of the rest of the text.

I do not pin down which address name() returns when the same name is added again from another buffer. The first one is probably kept, but the header does not promise it, and a test should not turn that into a rule. What the header does promise is lookup by text, so the new test ends by finding Titel 500.mp3 through a separate std::string and expects 500.

@@ -1,10 +1,12 @@
 // The index of names by text: numbers in the order names come, every name
-// found again across growth, and no false match between names that differ.
+// found again across growth, no false match between names that differ, and
+// the name of a number given back as a view of the text that was added.
 #include "common/nameindex.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,15 +36,22 @@
     };
     for (const Case &c : cases) {
         NameIndex index;
+        std::size_t distinct = 0;
         for (std::size_t i = 0; i < c.added.size(); ++i) {
             const auto [number, isNew] = index.add(c.added[i]);
             EXPECT_EQ(number, c.numbers[i]) << c.name << " add " << i;
             EXPECT_EQ(isNew, c.isNew[i]) << c.name << " add " << i;
+            // Only a new name counts. An assert, because name() below needs numbers under size().
+            if (c.isNew[i])
+                ++distinct;
+            ASSERT_EQ(index.size(), distinct) << c.name << " add " << i;
         }
         // Looked up only after all adds are done, so a later name must not have changed the number
         // of an earlier one.
-        for (std::size_t i = 0; i < c.added.size(); ++i)
+        for (std::size_t i = 0; i < c.added.size(); ++i) {
             EXPECT_EQ(index.find(c.added[i]), c.numbers[i]) << c.name << " find " << i;
+            EXPECT_EQ(index.name(c.numbers[i]), c.added[i]) << c.name << " name " << i;
+        }
         EXPECT_EQ(index.find("not there"), NameIndex::kNone) << c.name;
     }
 }
@@ -58,15 +67,45 @@
     // reporting up to 50000.
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(index.add(names[i]).first, i);
-    EXPECT_EQ(index.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
+    ASSERT_EQ(index.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
         ASSERT_EQ(index.find(names[i]), i) << names[i];
+        ASSERT_EQ(index.name(static_cast<std::uint32_t>(i)), names[i]);
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_FALSE(index.add(names[i]).second) << names[i];
+    EXPECT_EQ(index.size(), names.size());
     // Near misses: the number after the last stored name, Titel 49999.mp3, and a stored name
     // without its final character.
     EXPECT_EQ(index.find("Titel 50000.mp3"), NameIndex::kNone);
     EXPECT_EQ(index.find("Titel 1.mp"), NameIndex::kNone);
 }
 
+// Names cut from one text, as from the lines of a playlist: no NUL ends them, and the index keeps
+// views, so a number leads back to the very characters that were added.
+TEST(NameIndexTest, NamesAreViewsOfTheAddedText)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "Titel " + std::to_string(i) + ".mp3\n";
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    NameIndex index;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(index.add(lines[i]).first, i);
+    ASSERT_EQ(index.size(), 1000u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view kept = index.name(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(kept, lines[i]);
+        // A copy would have equal text but another address.
+        ASSERT_EQ(static_cast<const void *>(kept.data()), static_cast<const void *>(lines[i].data()));
+    }
+    // The same text elsewhere in memory is still the same name.
+    EXPECT_EQ(index.find(std::string("Titel 500.mp3")), 500u);
+}
+
 } // namespace
